The watch list tests cover a round in which each step asks about everything it took. They do not cover a step whose time runs out partway, when the entries it did not ask about go back through resumeAt. If those entries were lost, freed objects among them would stay on the list for the rest of the round.

Please pin down that behaviour for a step cut short in the middle of a round, in its last batch, and before its first question. Also cover a restart that follows directly after entries were put back.

The opening comment of this test file lists what it checks: which entries a step is handed, that their places stay good until its removes while entries are added, and that a removed entry never comes back. It says nothing about entries that are handed out and then returned. WeakWatchList has a call for exactly that, resumeAt, and its step() uses it whenever whichFreed stops before the end of the batch. The header promises that a round is done only once every entry was asked about, and that promise depends on resumeAt and take working together.

The gap matters because a mistake here would be quiet. take moves the round's position past everything it hands out, so a step that asks about two of four entries has to move that position back. If it did not, the other two would wait for a later round, and the round would still report that it finished. Nothing would crash. Freed objects would only stay on the list longer than they should.

I drive the list directly with take, remove and resumeAt, and do not call step() or whichFreed. Those two ask a JVM about each reference, while the references here are made-up pointers that must never be dereferenced. A fake JNIEnv would also have to guess which JNI functions the out-of-line helpers use. Calling remove and then resumeAt by hand follows the same order as the second locked part of step(), so the list's own bookkeeping is covered without a VM.

The first case cuts a step short in the middle of a round. With six entries, take(4) hands out 1, 2, 3 and 4. Entry 1 is removed as freed, entry 2 counts as asked about and alive, and the round resumes at the place of entry 3. The next take(2) must give 3 and 4, and the one after it 5 and 6, which ends the round. If resumeAt had no effect, that take(2) would give 5 and 6 instead. The following round must then hand out 2 to 6, which shows that the surviving entry 2 was skipped only for the rest of its own round.

The second case is the subtler one, because the batch reaches the last entry. With four entries, take(10) answers true and inRound() is false. Entry 2 is then removed and the round resumes at entry 3, so inRound() must become true again. An entry 5 added at that point belongs to the same round, and the next take must give 3, 4 and 5. If the resume were lost, a new round would start and give 1, 3, 4 and 5. I also compare each reference with its value here, because the hole left by entry 2 is still in the list and the places must not have shifted under it.

The third case is a step that asked about nothing. The header allows this when the agent threads are told to stop. Resuming at the first place of the first batch puts the position back at the start, so take(2) over three entries must give 1 and 2 twice, and then 3. Resuming at the place of 3 after that last batch must give 3 once more. I do not assert inRound() right after the first of these resumes, because at the start of the list a resumed round and a new one are the same state.

The existing restart test goes straight from take(2) to restartRound. I put a resumeAt at the second entry between them and check that inRound() is false after the restart. The expected 1, 2 and 3 stay as they are, so the test still proves that a restart begins at the first entry, now from a position that was put back. Without a working restart, the take would begin at entry 2.

The comment above that test and the one at the top of the file need to mention entries put back, or they would describe less than the tests check. No existing expectation is removed or loosened. The new expectations follow from the contract in the header: resumeAt sets the round's position, and take drops holes only when a round begins. I avoid batches whose size exactly matches the number of entries left, except where more entries clearly follow, so that no case depends on how take treats that boundary.

@@ -1,6 +1,7 @@
 // The rounds of a weak-reference watch list without a JVM: which entries a
 // step is handed, that the places it is handed stay good until its removes
-// while entries are added, and that a removed entry never comes back. The
+// while entries are added, that a removed entry never comes back, and that
+// the entries a step puts back are handed out again in the same round. The
 // references are never dereferenced here, so any distinct pointers do.
 // (AllocationRecorderJVMTest asks a real JVM which objects are freed.)
 
@@ -52,14 +53,52 @@
   EXPECT_EQ(values(batch), (std::vector<int>{2, 3, 6}));
 }
 
-// A restarted round (a table write's look) begins at the first entry, and a
+// A step whose time ran out puts back those it did not ask about: the round
+// goes on at the first of them, and those asked about wait for the next one.
+TEST(WeakWatchListTest, AStepCutShortPutsTheRestBackIntoItsRound) {
+  WeakWatchList list;
+  for (int i = 1; i <= 6; i++) list.add(ref(i), i);
+  std::vector<WeakWatchList::Taken> batch;
+  EXPECT_FALSE(list.take(4, &batch));
+  list.remove(batch[0].place);    // 1 was freed, 2 was not
+  list.resumeAt(batch[2].place);  // 3 and 4 were not asked about
+  EXPECT_FALSE(list.take(2, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// The same in the batch that reached the last entry: the round is not done.
+TEST(WeakWatchListTest, ARoundWhoseLastStepIsCutShortGoesOn) {
+  WeakWatchList list;
+  for (int i = 1; i <= 4; i++) list.add(ref(i), i);
+  std::vector<WeakWatchList::Taken> batch;
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_FALSE(list.inRound());
+  list.remove(batch[1].place);    // 2 was freed, 1 was not
+  list.resumeAt(batch[2].place);  // 3 and 4 were not asked about
+  EXPECT_TRUE(list.inRound());
+  list.add(ref(5), 5);
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{3, 4, 5}));
+  for (const WeakWatchList::Taken& taken : batch) {
+    EXPECT_EQ(taken.entry.ref, ref(taken.entry.value));
+  }
+}
+
+// A restarted round (a table write's look) begins at the first entry, even
+// when a step has just put entries back, and a
 // list whose every entry was removed hands out nothing and ends its round.
 TEST(WeakWatchListTest, ARestartedRoundBeginsAtTheFirstEntryAndAnEmptyListEndsAtOnce) {
   WeakWatchList list;
   for (int i = 1; i <= 3; i++) list.add(ref(i), i);
   std::vector<WeakWatchList::Taken> batch;
   EXPECT_FALSE(list.take(2, &batch));
+  list.resumeAt(batch[1].place);  // 2 was not asked about
   list.restartRound();
+  EXPECT_FALSE(list.inRound());
   EXPECT_TRUE(list.take(10, &batch));
   EXPECT_EQ(values(batch), (std::vector<int>{1, 2, 3}));
   for (const WeakWatchList::Taken& taken : batch) list.remove(taken.place);
@@ -68,4 +107,20 @@
   EXPECT_TRUE(batch.empty());
 }
 
+// A step stopped before its first ask puts its whole batch back.
+TEST(WeakWatchListTest, ABatchPutBackWholeIsHandedOutAgain) {
+  WeakWatchList list;
+  for (int i = 1; i <= 3; i++) list.add(ref(i), i);
+  std::vector<WeakWatchList::Taken> batch;
+  EXPECT_FALSE(list.take(2, &batch));
+  list.resumeAt(batch[0].place);
+  EXPECT_FALSE(list.take(2, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{3}));
+  list.resumeAt(batch[0].place);
+  EXPECT_TRUE(list.take(10, &batch));
+  EXPECT_EQ(values(batch), (std::vector<int>{3}));
+}
+
 }  // namespace
